When the program decides between windows and the console, it does not say why. A missing or unexaminable desktop program, an undeterminable executable path, an absent display, a given --console and windows that did not open can all end in a console run, and nothing tells them apart. A standard descriptor that was closed at start is also replaced silently.

With CURATRIX_TRACE_STARTUP set to a non-empty value, the program should explain these decisions on standard error, including across the hand-over to the desktop program. Without it, output and behaviour must stay as they are.

The start of the program is a chain of small decisions, and each one loses its reason as soon as it is made. DesktopProgramPath turns an undeterminable executable into an empty path, MayBeInstalled turns an errno into a bool, and RunConsoleProgram combines both with WantsWindows in one condition. By the time the run starts, the cause is gone. Someone who expected windows and got the console has to guess between a packaging mistake, a permission problem, a missing display and a command-line option.

MayBeInstalled shows the loss most clearly. It returns errno != ENOENT && errno != ENOTDIR, so a file that is absent gives false, and a file behind a directory without search permission gives true. That distinction is right, but the errno behind it is never shown. In Run, the condition on open_desktop and WantsConsoleFrontEnd has the same weakness: desktop stays null when there is no opener, when --console is given, and when the opener itself returns nothing.

ReserveStandardDescriptors has a quieter version of the problem. When a descriptor is closed, /dev/null is opened in its place, and when that open fails the function simply goes on. Both facts matter to someone whose output vanishes under a service manager, because writes to the read-only replacement fail with EBADF and the reason lies in how the program was started.

These lines have to be opt-in. Standard error already carries the program's messages, and scripts and tests probably compare it, so an extra line in an ordinary run would be a change of behaviour. The /verbose option would be the obvious switch, but these decisions come before the command line is parsed, and I would have to recognise the option's spellings a second time here. An environment variable avoids that, and the program already takes its folder overrides from CURATRIX_ variables, so CURATRIX_TRACE_STARTUP fits the existing habit.

The variable has a second advantage at the hand-over. When the desktop program takes the process over, the environment goes with it, so the desktop program writes its own lines without any argument being passed on. Each line starts with the running program's file name and the process number. The number stays the same while the name changes from curatrix to curatrix-gui, so a reader can see that both sets of lines belong to one start.

I put the writing into one helper, TraceStartup, which returns at once when the variable is unset or empty. It reuses FormatText for the placeholders and EscapeControlCharacters for the values, so a path with a newline in it cannot break a line in two. I leave the texts in English and do not pass them through GetString, because most of them are written before the run has chosen its string tables. Setting up localisation early just for a trace would alter the order of the start.

The order of writing matters in ReserveStandardDescriptors. While the loop is running, descriptor 2 may itself still be closed, so writing from inside the loop could lose a line or send it to the wrong place. I therefore record the descriptor number and the errno of a failed open, and write about them once the loop has ended. If standard error was the closed descriptor, the line is lost in the read-only /dev/null. That is acceptable, since there is nowhere to show it.

Errno needs the same care. The helper calls functions that may change it, so MayBeInstalled copies errno into a local before doing anything else and derives both the text and the result from that copy. In the descriptor loop, errno is read directly after the open, before the vector grows.

Take a process started with standard output closed. Today fcntl on descriptor 1 fails with EBADF, /dev/null is opened as 1, and the program says nothing. With the variable set to 1 and process number 4711, the program curatrix writes "curatrix[4711]: standard descriptor 1 was closed: /dev/null takes its place". The descriptor itself is treated exactly as before.

Now take an installed desktop program and a session in which neither DISPLAY nor WAYLAND_DISPLAY is set. Today installed is true, WantsWindows is false, and the whole block is skipped without a word. With the variable set, one line names the desktop program's path and says that neither variable names a display. Run then adds that this program opens no windows of its own, and that messages go to standard error. If the file is missing instead, the stat error is ENOENT, MayBeInstalled still returns false, and the line says that the file is not there. With EACCES it still returns true, and the line says that the file cannot be looked at and is taken to be there.

The reason for staying in the console comes from a small function, ConsoleReason, that is called only when WantsWindows has answered false. WantsWindows needs a named display, no --console and a run that does more than print its help or version. So after ruling out the option and the missing display, the remaining case is a run that only prints. If WantsWindows ever gains another condition, this function has to follow, and that is the one coupling I accept here. Changing WantsWindows to return a reason would be cleaner, but it would alter an interface that other code uses.

In Run I split the combined condition into three branches so that each one can have its own text. The opener is still called in exactly the same case: it exists and --console is not given. WantsConsoleFrontEnd is still consulted only when there is an opener. When the opener returns nothing, I say only that no windows were opened, because this function does not know why. A further line tells where messages go, since an unattended run keeps them on the terminal even when windows are open, and that is easily mistaken for a fault.

A test should first pin down silence: with the variable unset, and again with it empty, standard error must match what the same run gives today. With the variable set, it should start the program with --console, without a display, with the desktop program absent, and with standard output closed, and look for the matching line on standard error each time. It should also check that a help run keeps its standard output unchanged, because the trace goes to standard error alone.

For the hand-over, a test can place a small stand-in executable beside a copy of the program, name a display, and check that the line about handing the run over appears before the stand-in's own output. Standard error is unbuffered by default, so the line is out before the process image is replaced and no explicit flush is needed. The stand-in can also print its environment, which confirms that the variable reaches it.

@@ -5,8 +5,13 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "app/application.h"
 #include "app/front_end_choice.h"
@@ -22,6 +27,33 @@
 
 using namespace curatrix;
 namespace fs = std::filesystem;
+
+// Set to anything but an empty text, this environment variable makes the program say on
+// standard error how it chose its front end. The desktop program inherits it when it takes
+// the process over, and adds its own lines.
+constexpr const char* kStartupTraceVariable = "CURATRIX_TRACE_STARTUP";
+
+// One line about the program's start, when asked for: the running program's file name, the
+// process number (the same before and after a hand-over) and the text with its values.
+// Always English, because the string tables are chosen later. May change errno.
+void TraceStartup(std::string_view pattern, const std::vector<std::string>& values = {}) {
+    const char* wanted = std::getenv(kStartupTraceVariable);
+    if (wanted == nullptr || *wanted == '\0') {
+        return;
+    }
+    std::string program = EscapeControlCharacters(ExecutablePath().filename().string());
+    if (program.empty()) {
+        program = kProgramName;
+    }
+    std::vector<std::string> shown;
+    shown.reserve(values.size());
+    for (const std::string& value : values) {
+        shown.push_back(EscapeControlCharacters(value));
+    }
+    const std::string line = FormatText(
+        "%s[%s]: %s\n", {program, std::to_string(::getpid()), FormatText(pattern, shown)});
+    std::fputs(line.c_str(), stderr);
+}
 
 // The progress window of an unattended run, with the /verbose lines still on the terminal.
 class DesktopProgress : public IProgressView {
@@ -46,14 +78,30 @@
 // the report meant for standard output would be written into that file. Writes to it still
 // fail (EBADF), as they would have on the closed descriptor, so the failure is reported.
 void ReserveStandardDescriptors() {
+    struct ClosedDescriptor {
+        int number;
+        int error;  // why /dev/null cannot be opened; 0 when it was
+    };
+    std::vector<ClosedDescriptor> closed;
     for (int fd = STDIN_FILENO; fd <= STDERR_FILENO; ++fd) {
         if (::fcntl(fd, F_GETFD) != -1 || errno != EBADF) {
             continue;
         }
         const int opened = ::open("/dev/null", O_RDONLY);
+        closed.push_back({fd, opened >= 0 ? 0 : errno});
         if (opened >= 0 && opened != fd) {
             // Lower numbers are open, so this cannot happen; keep no stray descriptor.
             ::close(opened);
+        }
+    }
+    // Told only now: during the loop standard error itself may still be closed.
+    for (const ClosedDescriptor& descriptor : closed) {
+        const std::string number = std::to_string(descriptor.number);
+        if (descriptor.error == 0) {
+            TraceStartup("standard descriptor %s was closed: /dev/null takes its place", {number});
+        } else {
+            TraceStartup("standard descriptor %s was closed and /dev/null cannot be opened: %s",
+                         {number, std::strerror(descriptor.error)});
         }
     }
 }
@@ -64,7 +112,11 @@
 // Empty when the running executable cannot be told.
 fs::path DesktopProgramPath() {
     const fs::path self = ExecutablePath();
-    return self.empty() ? fs::path() : self.parent_path() / kDesktopProgramName;
+    if (self.empty()) {
+        TraceStartup("the running executable cannot be told: no desktop program is sought");
+        return {};
+    }
+    return self.parent_path() / kDesktopProgramName;
 }
 
 // False only when the file is certainly not there; one that cannot be looked at is tried,
@@ -74,21 +126,46 @@
     if (::stat(program.c_str(), &status) == 0) {
         return true;
     }
-    return errno != ENOENT && errno != ENOTDIR;
+    const int error = errno;
+    const bool missing = error == ENOENT || error == ENOTDIR;
+    TraceStartup(missing ? "the desktop program %s is not there: %s"
+                         : "the desktop program %s cannot be looked at and is taken to be there: %s",
+                 {program.string(), std::strerror(error)});
+    return !missing;
+}
+
+// Why WantsWindows refused a run, for the start-up lines: its conditions, one by one.
+const char* ConsoleReason(int argc, const char* const* argv) {
+    if (WantsConsoleFrontEnd(argc, argv)) {
+        return "--console is given";
+    }
+    if (!DisplayIsNamed()) {
+        return "neither DISPLAY nor WAYLAND_DISPLAY names a display";
+    }
+    return "the run only prints its help or its version";
 }
 
 [[nodiscard]] int Run(int argc, char** argv, const DesktopOpener& open_desktop,
                       bool without_desktop) {
     // Windows when a display can be used and --console is not given.
     std::unique_ptr<IDesktopFrontEnd> desktop;
-    if (open_desktop && !WantsConsoleFrontEnd(argc, argv)) {
+    if (!open_desktop) {
+        TraceStartup("this program opens no windows of its own");
+    } else if (WantsConsoleFrontEnd(argc, argv)) {
+        TraceStartup("no windows are opened: --console is given");
+    } else {
         desktop = open_desktop(argc, argv);
+        TraceStartup(desktop ? "the windows' front end is open"
+                             : "no windows were opened: the run goes on in the console");
     }
     // Unattended runs never wait for an answer: with windows too, their messages go to the
     // terminal, and downloads ask for no credentials.
     const bool unattended = IsUnattendedCommandLine(argc, argv);
     ConsolePrompter console_prompter;
     IPrompter& prompter = desktop && !unattended ? desktop->prompter() : console_prompter;
+    TraceStartup(desktop && !unattended
+                     ? "messages and questions go to the windows"
+                     : "messages go to standard error, questions are answered No or Cancel");
     if (desktop && !unattended) {
         InstallCredentialPrompt(desktop->credentialPrompt(), true);
     }
@@ -139,7 +216,11 @@
     ReserveStandardDescriptors();
     const fs::path desktop = DesktopProgramPath();
     bool installed = !desktop.empty() && MayBeInstalled(desktop);
-    if (installed && WantsWindows(argc, argv)) {
+    if (installed && !WantsWindows(argc, argv)) {
+        TraceStartup("the desktop program %s is not started: %s",
+                     {desktop.string(), ConsoleReason(argc, argv)});
+    } else if (installed) {
+        TraceStartup("handing the run over to the desktop program %s", {desktop.string()});
         // Nothing of the run has started yet (no lock, no file, no thread): the desktop
         // program takes the process over as if it had been started itself. argv ends with
         // the null pointer that execv needs.
